The style catalogue is read by position, but nothing ties its rows to the style numbers. If the style count grows without a matching row, the build passes and the new style gets a null row function. If a row is inserted or removed in the middle, the later styles silently change their drawing, although presets store style numbers. Make the build fail in both situations. Lookups must keep today's results, including the default style for unknown numbers.

The catalogue is a `std::array<StyleEntry, kStyleCount>`, and `entryOf` turns a style number into an index by subtracting 1. The only link between a row and its number is the trailing comment, such as `// 25 Hyper B`. An array with a fixed size accepts fewer initialisers than it has elements and value-initialises the rest. The compiler therefore rejects a table that is too long, but it says nothing about one that is too short.

Two mistakes get through. Suppose `kStyleCount` becomes 26 and nobody adds a row. Style 26 then passes the range test in `entryOf`, index 25 is an empty entry, and its `row` is null, so a render would probably crash when it calls it. Now suppose the count becomes 26 and the new row goes between styles 2 and 3. Every later row moves by one, so style 25 draws with `renderHyperARow` instead of `renderHyperBRow`. That second mistake is worse because it looks like a working program. The style number is part of the user values that presets hold and that hosts keep with recorded actions, so saved looks would change without any message.

For the first mistake I let the initialisers determine the size of `kStyles` and compare that size with `kStyleCount` in a `static_assert`. A null test over the entries would also find the gap, but the size comparison states the rule directly and gives a readable message for a table that is too long as well. With a count of 26 and 25 rows, the build now stops at that assertion.

For the second mistake I make `entryOf` constexpr and assert which row function certain numbers return. Style 25 is the important one: a single row inserted above it puts `renderHyperARow` there, and a single row removed, with the count lowered to 24, makes 25 fall back to the default style. Either way the assertion fails. Styles 1, 4, 6, 7 and 20 help to locate the shift. Storing the number in every row would also catch two unpinned neighbours being swapped, which these assertions do not. However, it means rewriting the whole table and adding a second number beside each comment, so I accept that limit.

Styles 6 and 7 share `renderChaosRow`, so I also assert that they agree on layout and on ignoring the invert mode. One function should not be scheduled in two ways by accident. I compare row functions only where they are expected to be equal, because some compilers may refuse to treat a comparison of two different external functions as a constant. If a pin is wrong, the build stops whether the compiler reports false or a non-constant condition.

Runtime results stay the same. `entryOf(0)` still selects index 3, the default style 4, and so does `entryOf(26)` while the count is 25; style 25 still selects index 24. I assert the fallback for 0 and for `kStyleCount + 1`, so adding a style at the end needs no change to those checks. The assertions are themselves the test, as they run in every build. A runtime test could still pin the public lookups for 0, 1, 25 and 26.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "render/style_tables.h"
 
@@ -16,7 +17,10 @@
   bool ignoresInvertMode;
 };
 
-constexpr std::array<StyleEntry, kStyleCount> kStyles{{
+// One row per style, in the order of the style numbers. Presets and the settings that hosts
+// keep with recorded actions store the number, so a row keeps its place for good and a new
+// style goes at the end. The checks after entryOf guard this.
+constexpr StyleEntry kStyles[] = {
     {renderDiffusionRow, rowMode, true},       // 1 diffusion
     {renderNoiseRow, bandMode, true},          // 2 noise
     {renderRippleRow, rowMode, false},         // 3 ripple
@@ -42,11 +46,33 @@
     {renderSpidersRow, bandMode, false},       // 23 spiders
     {renderHyperARow, rowMode, true},          // 24 Hyper A
     {renderHyperBRow, rowMode, true},          // 25 Hyper B
-}};
+};
 
-const StyleEntry& entryOf(std::int32_t style) {
-  return kStyles[std::size_t((style >= 1 && style <= kStyleCount ? style : kDefaultStyle) - 1)];
+static_assert(std::size(kStyles) == std::size_t(kStyleCount), "kStyles needs one row per style");
+
+// The row of a style number; a number outside the table gets the default style's row.
+constexpr const StyleEntry& entryOf(std::int32_t style) {
+  const bool known = style >= 1 && style <= kStyleCount;
+  return kStyles[std::size_t((known ? style : kDefaultStyle) - 1)];
 }
+
+// Fixed points of the numbering. Style 25 fails when a row is put in or taken out above it;
+// the others help to find the place.
+static_assert(entryOf(1).row == renderDiffusionRow, "style 1 has moved");
+static_assert(entryOf(4).row == renderArabesqueRow, "style 4 has moved");
+static_assert(entryOf(6).row == renderChaosRow, "style 6 has moved");
+static_assert(entryOf(7).row == renderChaosRow, "style 7 has moved");
+static_assert(entryOf(20).row == renderOstromoukhovRow, "style 20 has moved");
+static_assert(entryOf(25).row == renderHyperBRow, "style 25 has moved");
+
+// The chaos styles share a row function, so they must be run the same way.
+static_assert(entryOf(6).layout == entryOf(7).layout &&
+                  entryOf(6).ignoresInvertMode == entryOf(7).ignoresInvertMode,
+              "the chaos styles disagree");
+
+// Numbers just outside the table fall back to the default style.
+static_assert(&entryOf(0) == &entryOf(kDefaultStyle), "style 0 must fall back");
+static_assert(&entryOf(kStyleCount + 1) == &entryOf(kDefaultStyle), "a style past the end must fall back");
 
 }  // namespace
 
